The DigestInfo tests say little about what the block builder does to a caller's buffer. A short buffer is tried at one size and its contents are never looked at, a buffer with spare room is not tried, and the refusal table is only run with a null output. Make the tests check which bytes are written for buffers from empty to larger than the block, and that refused calls leave the buffer alone. Also cover kProvCryptNoHashOid combined with another flag bit, and value lengths just beside each hash's own. Callers sign these bytes, so a stray write matters.

The main loop gives each row of the table a length query and then two calls with a real buffer. The first of those calls passes a buffer of `len - 1` bytes and expects `kProvErrorMoreData` with `len` set back to the full size. The second passes a buffer of exactly the right size and compares it with `c.want`. Those checks are correct as far as they go, but they sample only two points of the range of sizes a caller can pass.

The weaker of the two is the short call. After it returns, nothing reads `out`; the next step is `out.assign(len, 0)`, which wipes whatever the builder left there. A builder that copies its prefix first and compares lengths afterwards would still return `kProvErrorMoreData` and the right length, so it would pass. The shared rule in `ProvOutputRule` sets `*write` to false in that case, so a short buffer should come back untouched, and I want the test to say so.

MD5 makes a concrete example. Its DigestInfo is 34 bytes, so today the short call passes 33 zeroed bytes and only the result code and the length 34 are compared. Under the new loop the builder is told it has 33 bytes, while the memory behind the pointer is 61 bytes of `0xCD`. The result must still be `kProvErrorMoreData` with a length of 34, and in addition all 61 bytes must still be `0xCD`.

The opposite case, a buffer larger than the block, is missing altogether. It is the normal case for a caller that reserves `kProvDigestInfoMax` bytes up front and passes that as the size. For SHA-1 with 61 bytes offered, the new loop expects `kProvOk`, a length of 35, the 35 bytes of the block and then 26 bytes of `0xCD`. A builder that leaves the length at 61, or clears the rest of the buffer, fails there, whereas the present lines cannot notice either fault.

To express this once, I introduce a small helper, `BuildInto`, which fills a buffer of `kRoom` bytes with `kGuard`, tells the builder that it holds `have` bytes, and returns the result code, the length and the buffer. `Guarded` builds the matching expectation by extending a block with guard bytes to the same size. An empty block passed to `Guarded` therefore stands for a buffer nobody touched, and a single vector comparison covers both the written part and the rest.

I make the real allocation larger than the size the builder is told about. An allocation of exactly `have` bytes, as the present code uses, catches an overrun only when a memory checker is running. With spare room the overrun lands in memory the test owns and shows up as a changed guard byte in an ordinary build. The limit is that a write beyond `kRoom` bytes still escapes the comparison, but `kRoom` is eight bytes more than `kProvDigestInfoMax`, so a full block always fits.

I also considered keeping the two calls and adding one oversized call next to them. That would be shorter, but it would leave the small sizes untested, and these are where a partial write is most likely to differ: 0 bytes, fewer bytes than the prefix, and exactly the prefix. Going through each size from 0 to `kRoom` costs 62 cheap calls per row, and it includes the one-byte-short and exact sizes that are checked now, so no existing check is lost.

An empty buffer with a non-null pointer deserves attention of its own. In `ProvOutputRule` a null `out` is a size query and returns `kProvOk`, while a non-null `out` with a length of 0 is below what is needed and returns `kProvErrorMoreData`. It is easy to confuse the two when rewriting such a function. The loop starts at 0, so this distinction is pinned for each row next to the length query that already precedes it.

The refusal loop has the same blind spot. Its call passes `nullptr` as the output, so it shows that the length stays 99 but says nothing about a caller who passes a buffer. I repeat the call for a buffer of 0 bytes and for one of `kRoom` bytes, and I expect the same code, the length exactly as passed, and an untouched buffer. The 0 size also shows that a refusal comes before the complaint about room, because otherwise the length would change to the needed size.

This order is sound to expect. The output rule writes the length in each of its cases, and the present check already requires the length to stay at 99 when a call is refused. The builder must therefore decide on the refusal before it applies the rule, whatever the output pointer is. I cannot think of a reasonable implementation that meets the documented contract and still fails the new checks.

For flags, the present table has a row with `0x10` alone, which keeps the prefix, and rows with `kProvCryptNoHashOid` alone, which drop it. The two together are not tried. A comparison such as `flags == kProvCryptNoHashOid` would satisfy all of those rows and still be wrong, since the header says the prefix is omitted when the flags have that bit. With `0x11`, MD5 must give its bare 16 bytes, where that faulty comparison would give 34. I add the same row for MD2 and SHA-1.

The wrong-length rows are mostly far from the boundary: MD5 is tried with 20 bytes, SHA-1 with 16 and MD2 with 0, and only SSL3_SHAMD5 is tried one byte off, at 35. I add rows for the lengths right beside 16, 20 and 36, so a check written as a minimum or a maximum cannot pass. I also add 34 bytes for MD5 and 35 for SHA-1, because those are the sizes of finished DigestInfo blocks, which a caller could plausibly hand in by mistake. The value buffer is 64 bytes long, so these lengths all stay inside it.

The null-parameter checks also use a null output today. With a real buffer, a null value is the more dangerous input, because the builder then has somewhere to copy to. I run both invalid calls with a buffer, with and without `kProvCryptNoHashOid`, and expect `kProvErrorInvalidParameter` and an untouched buffer each time. I do not check the length after a null value, since the contract says nothing explicit about it and a test should not fix that by accident.

The file comment at the top describes the coverage as the blocks and the refusals, so I extend it to mention what may be written to a buffer. The two inner loops name the buffer size in a `SCOPED_TRACE`, because a failure inside a sweep is of little use without it. The builder itself needs no change, as the new expectations follow from its documented contract and `ProvOutputRule`. They should hold as the code stands, and their value lies in catching a later rewrite that breaks them.

@@ -1,6 +1,7 @@
 // The block the provider signs for a hash: OpenSSL's DER DigestInfo of the
 // value for MD2, MD5 and SHA-1, the bare value under CRYPT_NOHASHOID and
-// for SSL3_SHAMD5, and the refusals, as a table.
+// for SSL3_SHAMD5, and the refusals, as a table. Each call with a buffer is
+// also held to what it may write there.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -53,6 +54,31 @@
     return out;
 }
 
+// Every output buffer is really kRoom bytes of kGuard, whatever size the builder is told, so a
+// write past that size lands in memory the test owns and shows in the comparison.
+constexpr uint8_t kGuard = 0xCD;
+constexpr uint32_t kRoom = kProvDigestInfoMax + 8;
+
+struct BuildResult {
+    uint32_t rc;
+    uint32_t len;  // *outLen after the call
+    Bytes room;    // the whole buffer, guard bytes included
+};
+
+// Calls the builder with a buffer it is told holds have bytes.
+BuildResult BuildInto(uint32_t alg, const uint8_t* value, uint32_t valueLen, uint32_t flags, uint32_t have) {
+    BuildResult r = {kProvOk, have, Bytes(kRoom, kGuard)};
+    r.rc = ProvBuildDigestInfo(alg, value, valueLen, flags, r.room.data(), &r.len);
+    return r;
+}
+
+// The buffer expected after a call that wrote just block; an empty block stands for an untouched
+// buffer.
+Bytes Guarded(Bytes block) {
+    block.resize(kRoom, kGuard);
+    return block;
+}
+
 TEST(ProvBuildDigestInfo, AgainstOpenSsl) {
     const std::string text = "The quick brown fox";
     // The MD2 value comes from the library's own Md2 routines, not from OpenSSL; only its
@@ -85,6 +111,10 @@
         {"MD5 bare", kProvAlgMd5, md5, kProvCryptNoHashOid, md5},
         {"SHA-1 bare", kProvAlgSha1, sha1, kProvCryptNoHashOid, sha1},
         {"SHA-1, other flag bits", kProvAlgSha1, sha1, 0x10, OpenSslDigestInfo(NID_sha1, sha1)},
+        // Another flag bit beside kProvCryptNoHashOid does not bring the prefix back.
+        {"MD2 bare, other flag bits", kProvAlgMd2, md2, kProvCryptNoHashOid | 0x10, md2},
+        {"MD5 bare, other flag bits", kProvAlgMd5, md5, kProvCryptNoHashOid | 0x10, md5},
+        {"SHA-1 bare, other flag bits", kProvAlgSha1, sha1, kProvCryptNoHashOid | 0x10, sha1},
         {"SSL3_SHAMD5", kProvAlgSsl3ShaMd5, shaMd5, 0, shaMd5},
         {"SSL3_SHAMD5 bare", kProvAlgSsl3ShaMd5, shaMd5, kProvCryptNoHashOid, shaMd5},
     };
@@ -100,19 +130,26 @@
         ASSERT_EQ(kProvOk, ProvBuildDigestInfo(c.alg, c.value.data(), static_cast<uint32_t>(c.value.size()), c.flags,
                                                nullptr, &len));
         EXPECT_EQ(c.want.size(), len);
-        // A buffer one byte short, e.g. 33 bytes for MD5's 34-byte DigestInfo, must give
-        // kProvErrorMoreData and set len back to the full size.
-        Bytes out(len - 1);
-        len -= 1;
-        EXPECT_EQ(kProvErrorMoreData, ProvBuildDigestInfo(c.alg, c.value.data(), static_cast<uint32_t>(c.value.size()),
-                                                          c.flags, out.data(), &len));
-        EXPECT_EQ(c.want.size(), len);
-        // The buffer is zeroed at the exact size, so the comparison below sees only what the
-        // builder wrote.
-        out.assign(len, 0);
-        ASSERT_EQ(kProvOk, ProvBuildDigestInfo(c.alg, c.value.data(), static_cast<uint32_t>(c.value.size()), c.flags,
-                                               out.data(), &len));
-        EXPECT_EQ(c.want, out);
+        const uint32_t valueLen = static_cast<uint32_t>(c.value.size());
+        const uint32_t full = static_cast<uint32_t>(c.want.size());
+        // Every size from 0 to one byte short, e.g. 33 bytes for MD5's 34-byte DigestInfo, must
+        // give kProvErrorMoreData, set len to the full size and leave the buffer untouched.
+        for (uint32_t have = 0; have < full; ++have) {
+            SCOPED_TRACE("short buffer of " + std::to_string(have));
+            const BuildResult r = BuildInto(c.alg, c.value.data(), valueLen, c.flags, have);
+            EXPECT_EQ(kProvErrorMoreData, r.rc);
+            EXPECT_EQ(full, r.len);
+            EXPECT_EQ(Guarded(Bytes()), r.room);
+        }
+        // From the exact size up the block is written, len becomes its size even when more was
+        // offered, and the bytes after the block keep their guard value.
+        for (uint32_t have = full; have <= kRoom; ++have) {
+            SCOPED_TRACE("buffer of " + std::to_string(have));
+            const BuildResult r = BuildInto(c.alg, c.value.data(), valueLen, c.flags, have);
+            EXPECT_EQ(kProvOk, r.rc);
+            EXPECT_EQ(full, r.len);
+            EXPECT_EQ(Guarded(c.want), r.room);
+        }
         // ProvHashValueBytes must agree with the value lengths used above: 16 for MD5, 20 for
         // SHA-1 and 36 for SSL3_SHAMD5.
         EXPECT_EQ(c.value.size(), ProvHashValueBytes(c.alg));
@@ -141,6 +178,17 @@
         {"SHA-1 of 16 bytes", kProvAlgSha1, 16, kProvCryptNoHashOid, kProvNteFail},
         {"SSL3_SHAMD5 of 35 bytes", kProvAlgSsl3ShaMd5, 35, 0, kProvNteFail},
         {"MD2 of 0 bytes", kProvAlgMd2, 0, 0, kProvNteFail},
+        // The lengths right beside each hash's own.
+        {"MD2 of 15 bytes", kProvAlgMd2, 15, 0, kProvNteFail},
+        {"MD2 of 17 bytes", kProvAlgMd2, 17, kProvCryptNoHashOid, kProvNteFail},
+        {"MD5 of 15 bytes", kProvAlgMd5, 15, kProvCryptNoHashOid, kProvNteFail},
+        {"MD5 of 17 bytes", kProvAlgMd5, 17, 0, kProvNteFail},
+        {"SHA-1 of 19 bytes", kProvAlgSha1, 19, 0, kProvNteFail},
+        {"SHA-1 of 21 bytes", kProvAlgSha1, 21, kProvCryptNoHashOid, kProvNteFail},
+        {"SSL3_SHAMD5 of 37 bytes", kProvAlgSsl3ShaMd5, 37, 0, kProvNteFail},
+        // The size of a finished DigestInfo is not a value length.
+        {"MD5 of 34 bytes", kProvAlgMd5, 34, 0, kProvNteFail},
+        {"SHA-1 of 35 bytes", kProvAlgSha1, 35, 0, kProvNteFail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +196,32 @@
         uint32_t len = 99;
         EXPECT_EQ(c.rc, ProvBuildDigestInfo(c.alg, value.data(), c.valueLen, c.flags, nullptr, &len));
         EXPECT_EQ(99u, len);
+        // A real buffer, empty or roomy, changes nothing: the same code, the length as passed and
+        // no byte written.
+        for (uint32_t have : {uint32_t{0}, kRoom}) {
+            SCOPED_TRACE("buffer of " + std::to_string(have));
+            const BuildResult r = BuildInto(c.alg, value.data(), c.valueLen, c.flags, have);
+            EXPECT_EQ(c.rc, r.rc);
+            EXPECT_EQ(have, r.len);
+            EXPECT_EQ(Guarded(Bytes()), r.room);
+        }
     }
     uint32_t len = 0;
     // A null value or a null length pointer is an invalid parameter, checked before the output
     // pointer is used.
     EXPECT_EQ(kProvErrorInvalidParameter, ProvBuildDigestInfo(kProvAlgMd5, nullptr, 16, 0, nullptr, &len));
     EXPECT_EQ(kProvErrorInvalidParameter, ProvBuildDigestInfo(kProvAlgMd5, value.data(), 16, 0, nullptr, nullptr));
+    // The same with a real buffer, which stays untouched, for the DigestInfo and the bare value.
+    for (uint32_t flags : {uint32_t{0}, uint32_t{kProvCryptNoHashOid}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const BuildResult r = BuildInto(kProvAlgMd5, nullptr, 16, flags, kRoom);
+        EXPECT_EQ(kProvErrorInvalidParameter, r.rc);
+        EXPECT_EQ(Guarded(Bytes()), r.room);
+        Bytes room = Guarded(Bytes());
+        EXPECT_EQ(kProvErrorInvalidParameter,
+                  ProvBuildDigestInfo(kProvAlgMd5, value.data(), 16, flags, room.data(), nullptr));
+        EXPECT_EQ(Guarded(Bytes()), room);
+    }
     // An algorithm the builder does not know has a value length of 0.
     EXPECT_EQ(0u, ProvHashValueBytes(0x800C));
 }
